The layout history test carries its own copy of the shifted 214-colour picture, although the shared test support already offers one. Its editor stand-in also steers undo and redo through a bare true or false, with the import steps written out inside the random event switch. This makes the walk harder to follow, and the two picture makers can drift apart. Use the shared picture, and let undo, redo and import each read as an operation of its own. The seeded walk must draw its random numbers in the same order, and every check must stay.

The test needs many distinct backgrounds, and today it builds them itself. The local `ShiftedBackground` calls `testing::Indexed` with `testing::DistinctColours(214)` and the index formula `(x + row * shift) % 214`, then passes the bytes to `ImportBackground`. The support header `support/synthetic_layout.h`, which this test already includes, declares `testing::ShiftedBackground(int shift)`. Its comment describes it as an 8-bit picture of 214 colours, another for each shift, as the Image command imports it. That is the same job under the same name, so the local version is plain duplication.

The second weak point is `UndoOrRedo(bool undo)`. The flag is consulted three times in a short body: to choose `history.Undo` or `history.Redo`, to choose the change to `position`, and to choose the word in the failure message. At the call sites a reader sees `UndoOrRedo(true)` and `UndoOrRedo(false)`, which say nothing until the parameter name is looked up. The loop that undoes everything at the end of the random test has the same problem.

I give the stand-in separate `Undo` and `Redo` members. Each calls `LetGo` first, asks the history for its step, and only on success hands the new position to a common `ArriveAt`. That function holds what is really shared: setting `position`, calling `editor.BackgroundReplaced()`, and comparing the layout's hash with `hashes[position]`. An enum in place of the bool would fix the call sites, but the three choices inside the body would remain, so I prefer two small functions.

Position 3 shows that the arithmetic is unchanged. At present an undo evaluates `position += -1`, where the int is converted to `std::size_t` and wraps round to give 2. A redo evaluates `position += 1` and gives 4. With the new members, `Undo` passes `position - 1`, which is 2, and `Redo` passes `position + 1`, which is 4. On a mismatch the failure text still reads "undo to 2" or "redo to 4", because `ArriveAt` streams the word it receives followed by the position.

The argument must not be computed too early. `LetGo` may record a step, and recording advances `position`, so the target position has to be read after `LetGo` and after the history has moved. In both new members the expression sits in the call to `ArriveAt`, behind the `if`, so it sees the updated value. If the history has nothing to undo or redo, the optional is empty and the position stays where it is, just as the early return does now.

The import case in `RandomEvent` is the third awkward spot. It nests an `if` inside another `if`, and it spells out letting the part go, applying a picture and telling the editor, while undo and redo are single calls beside it. I move these steps into an `Import` member. The switch then shows only how often each event happens, and the steps of the event live with the other operations.

It is tempting to let `Import` take the shift as a parameter and write `Import(Pick(1, 213))` in the switch. That would draw the shift before `LetGo` runs, whereas today it is drawn afterwards. `LetGo` passes the effects of the right click on to `Apply`, which probably draws random numbers itself when a property dialog is due. In that case the fixed seed would produce a different walk. So `Import` picks the shift itself, after the lifted part is down, and a short comment says why.

There is also a difference between the operations that I do not smooth over. Undo and redo call `LetGo` unconditionally, while the import calls it only when `state.movingFlag` is not 0. According to the editor's documented states, a new part being placed has a current kind but a moving flag of 0. Merging the two conditions would send an additional right click in that state and alter the walk, so `Import` keeps its own condition.

Applying a shifted picture to a layout occurs three times: in the random import, in the loop of eight imports, and in the layout expected at the end of the memory test. A small `ImportShifted(layout, shift)` covers all of them and takes the place of the local picture maker. The expected layout no longer needs a lambda called on the spot inside `EXPECT_EQ`. It becomes a named `expected` layout that receives the picture of shift 5, which makes the comparison readable at a glance.

The pictures themselves deserve a careful look. In the local version, shift 1 gives pixel (5, 2) the index (5 + 2 · 1) % 214, which is 7, and shift 2 gives it 9. The shared function probably uses the same formula, but no check here names a single pixel. What matters is that neighbouring shifts give different pictures, so that `Record` returns true for each import, and the shared declaration promises another picture for each shift.

The memory test also depends on the size of a picture. A reduced BMP is 103,310 bytes whatever its content. Three take 309,930 bytes, which fits in the limit of 400 * 1024, or 409,600 bytes, while four would take 413,240 and exceed it. Changing where the pixels come from therefore does not change how many steps fit, and the state reached by undoing everything is still the one with the picture of shift 5.

With the local picture maker gone, nothing I keep should need `support/bmp_builder.h`, so its include goes too. `image/background_import.h` stays, because `ImportShifted` calls `ApplyImportedBackground`. No new test case is needed, since the two existing tests exercise all the reworked operations. The hash comparison in `ArriveAt` pins each undo and redo, and the comparison with `expected` pins the shared pictures.

@@ -17,7 +17,6 @@
 #include "image/background_import.h"
 #include "layout/placement_editor.h"
 #include "project/project_file.h"
-#include "support/bmp_builder.h"
 #include "support/synthetic_layout.h"
 
 namespace vorlune {
@@ -35,13 +34,9 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Another picture for each shift.
-ImportedBackground ShiftedBackground(int shift) {
-  // Pixel (x, row) takes index (x + row · shift) % 214, so every shift gives another picture using
-  // only the 214 colours; with shift 1, pixel (5,2) is 7.
-  return *ImportBackground(testing::Indexed(8, testing::DistinctColours(214), 214, [=](int x, int row) {
-                             return static_cast<std::uint8_t>((x + row * shift) % 214);
-                           }).Bytes());
+// Puts the picture of this shift into the layout; every shift gives another picture.
+void ImportShifted(SkinLayout& layout, int shift) {
+  ApplyImportedBackground(layout, testing::ShiftedBackground(shift));
 }
 
 // The editor window's part in the history, as the real window does it: a
@@ -79,15 +74,28 @@
     Apply(editor.RightButtonDown({}));
     Record();
   }
-  // The lift is settled and recorded first, so undo starts from a recorded position;
-  // BackgroundReplaced tells the editor the whole layout was swapped.
-  void UndoOrRedo(bool undo) {
+  // The lift is settled and recorded first, so undo and redo start from a recorded position.
+  void Undo() {
     LetGo();
-    const auto applied = undo ? history.Undo(layout) : history.Redo(layout);
-    if (!applied) return;
-    position += undo ? -1 : 1;
+    if (history.Undo(layout)) ArriveAt(position - 1, "undo");
+  }
+  void Redo() {
+    LetGo();
+    if (history.Redo(layout)) ArriveAt(position + 1, "redo");
+  }
+  // The history has brought back the layout of position `reached`; BackgroundReplaced tells the
+  // editor the whole layout was swapped.
+  void ArriveAt(std::size_t reached, std::string_view action) {
+    position = reached;
     editor.BackgroundReplaced();
-    ASSERT_EQ(HashOf(layout), hashes[position]) << (undo ? "undo" : "redo") << " to " << position;
+    ASSERT_EQ(HashOf(layout), hashes[position]) << action << " to " << position;
+  }
+  // Only a lifted part is let go here, not a new one still being placed. The shift is picked after
+  // that, because letting go may pick random numbers too and the walk depends on their order.
+  void Import() {
+    if (state.movingFlag != 0) LetGo();
+    ImportShifted(layout, Pick(1, 213));
+    editor.BackgroundReplaced();
   }
 
   // Of 13 values, left clicks take three and moves two; undo, redo, import and rename happen only
@@ -112,17 +120,13 @@
         break;
       case 7:
       case 8:
-        if (Pick(0, 2) == 0) UndoOrRedo(true);
+        if (Pick(0, 2) == 0) Undo();
         break;
       case 9:
-        if (Pick(0, 2) == 0) UndoOrRedo(false);
+        if (Pick(0, 2) == 0) Redo();
         break;
       case 10:
-        if (Pick(0, 9) == 0) {
-          if (state.movingFlag != 0) LetGo();
-          ApplyImportedBackground(layout, ShiftedBackground(Pick(1, 213)));
-          editor.BackgroundReplaced();
-        }
+        if (Pick(0, 9) == 0) Import();
         break;
       case 11:
         if (state.movingFlag == 0) {
@@ -155,7 +159,7 @@
     }
   }
   EXPECT_GE(deepest, 20u);
-  while (editor.history.UndoAction()) editor.UndoOrRedo(true);
+  while (editor.history.UndoAction()) editor.Undo();
   EXPECT_EQ(Bytes(editor.layout), initial);
   EXPECT_EQ(editor.layout.picture, testing::SyntheticLayout().picture);
 }
@@ -166,7 +170,7 @@
   SkinLayout layout = testing::SyntheticLayout();
   LayoutHistory history(layout, 400 * 1024);  // room for three pictures
   for (int i = 1; i <= 8; ++i) {
-    ApplyImportedBackground(layout, ShiftedBackground(i));
+    ImportShifted(layout, i);
     ASSERT_TRUE(history.Record(layout));
     EXPECT_EQ(history.UndoAction(), LayoutAction::ImportBackground);
     EXPECT_LE(history.MemoryUse(), 400u * 1024);
@@ -174,11 +178,9 @@
   EXPECT_EQ(history.StepCount(), 3u);
   while (history.Undo(layout)) {
   }
-  EXPECT_EQ(Bytes(layout), Bytes([&] {
-              SkinLayout expected = testing::SyntheticLayout();
-              ApplyImportedBackground(expected, ShiftedBackground(5));
-              return expected;
-            }()));
+  SkinLayout expected = testing::SyntheticLayout();
+  ImportShifted(expected, 5);
+  EXPECT_EQ(Bytes(layout), Bytes(expected));
   // The saved state was among the steps dropped, so the layout stays marked as modified.
   EXPECT_TRUE(history.Modified());  // the state of the last load cannot come back
   // Undo leaves nothing new to record, so Record gives false.
